Building or receiving an IPC message copies its bytes more often than needed. The header already announces the full size, yet the message buffer is first sized without regard to it and then grows as the body arrives, so a large body that comes in pieces may be reallocated several times. Once the header is complete, a message whose announced total is within the endpoint limit should have room for all of it, and a built message of that size should need one buffer allocation. Contents, cached fields and body results must stay the same.

Every message passes through IpcMessage::Append, whether one of the builders makes it or it is gathered from pieces. Today Append adds the bytes to raw_ first and looks at the header afterwards, only to cache total_size_, message_id_ and sequence_. At that moment it knows how long the message is going to be, but it does nothing with that number. The buffer therefore grows by whatever policy std::string follows, and each time the capacity runs out, the bytes held so far are copied to a new block.

Build shows the cost most plainly. It constructs the message from the header alone, which is 44 bytes, and then appends the body in a second call. The first call allocates for the header, and the second usually has to allocate again and move the header across. This happens although the header in the first call already carries a total_size of 44 plus the body's length. MessageDispatcher builds replies and status replies through these functions, so the path probably runs for most of the traffic.

The remedy belongs in the append that completes the header. There I read the header before storing anything, work out how much room the message needs, and allocate once. Reserving after the bytes are stored would help a body that arrives later in pieces, but Build would still allocate twice, because the 44 header bytes would already have caused one allocation. That is why JoinHeader puts the header together from the bytes in raw_ and the first incoming ones.

I considered letting Build assemble header and body in a local string and pass that to the constructor. The constructor copies what it is given, so this would replace one extra copy with another, and it would do nothing for received messages. A separate reserving method on the class would have to be declared in the header, and callers would have to remember to use it. Keeping the logic in Append serves both directions without any change in the interface.

The announced total comes from the sender, so it is only a hint about size. RoomFor uses it when it is at most kMaxIpcMessageSize, which is 1048576, the largest message an endpoint takes. Above that value it returns just the bytes that have arrived, and the string grows as it does now. If the total is smaller than what has arrived, for instance 0 or 50 with 60 bytes present, the larger number wins, so the room always covers the bytes about to be stored. The price is memory: a message that announces a full mebibyte holds that much from the moment its header is complete, even if the body never follows. I accept this, because a message that does arrive in full needs the same space anyway.

One detail decides how the room is made. std::string::append accepts a source that lies inside the string itself, so today a caller could pass bytes from the message's own raw(). Calling raw_.reserve() before the append could free that source. I therefore fill a fresh string from raw_ and the incoming bytes and swap it in, which keeps the source valid until the copy is finished. At most 43 bytes are held at that point, so copying them over is negligible. The cached fields are set after the swap, so a failed allocation leaves the message as it was.

Take a request with a 100-byte body. Under the present code, raw_ is first given 44 bytes and then has to hold 144, which means a second allocation unless the string happened to have spare room. Under the new code, the first call sees a total of 144 and reserves that much, so the body is copied straight in behind the header. Now take pieces of 30 and 14 bytes whose header announces 50044, followed by the body in pieces of 4096. Today the buffer is enlarged repeatedly on the way to 50044. With the change, the 14-byte piece brings the capacity to at least 50044, and no later piece moves the data. In both versions the fields are cached on the second piece.

Appends that do not complete the header remain plain appends. Fewer than 44 bytes in total are simply stored, and once the header is held, further bytes go to raw_ without touching the cached fields. A zero length still does nothing, so a null pointer stays harmless there, and Build keeps its own check as well.

A test can pin this down without timing anything. After the header of a message with a total of 50044 is complete, raw().capacity() should be at least 50044, and raw().data() should return the same pointer before and after the body is appended. The same header split as 30 and 14 bytes should give identical raw bytes and fields. A total just above 1048576 should leave the capacity far below that figure after the header alone, and a total below 44 should still store every byte.

@@ -1,26 +1,57 @@
 /*
  * Builds and reads the messages that cross the IPC pipe. An IpcMessage gathers raw bytes, possibly
  * in pieces, and caches the header's size, id and sequence once the 44-byte header is complete.
+ * At that point it also makes room for the whole announced message, so the body is not moved again.
  * The builders all go through one helper that fills a header, appends the body, and so keep
  * total_size equal to 44 plus the body's length.
  */
 #include "services/ipc/IpcMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IPC {
 
+namespace {
+
+// The header made of the bytes already held and the first incoming ones. Fewer than 44 bytes are
+// held, and both together are at least 44.
+IpcHeader JoinHeader(const std::string& held, const char* incoming) {
+  IpcHeader h{};
+  char* out = reinterpret_cast<char*>(&h);
+  memcpy(out, held.data(), held.size());
+  memcpy(out + held.size(), incoming, sizeof h - held.size());
+  return h;
+}
+
+// The bytes to make room for once the header is known. The announced size is only a hint: beyond
+// the largest message an endpoint takes it is ignored, and it never gives less than has arrived.
+size_t RoomFor(uint32_t announced, size_t arrived) {
+  if (announced > kMaxIpcMessageSize) return arrived;
+  return std::max<size_t>(announced, arrived);
+}
+
+}  // namespace
+
 void IpcMessage::Append(const void* bytes, size_t n) {
+  if (!n) return;
+  const char* incoming = static_cast<const char*>(bytes);
+  const size_t arrived = raw_.size() + n;
+  if (has_header() || arrived < kIpcHeaderSize) {
+    raw_.append(incoming, n);
+    return;
+  }
   // Caching happens only in the append that completes the header: pieces of 30 and 14 bytes cache
   // on the second, and later appends leave the cached fields unchanged.
-  const bool had_header = has_header();
-  if (n) raw_.append(static_cast<const char*>(bytes), n);
-  if (!had_header && has_header()) {
-    const IpcHeader h = header();
-    total_size_ = h.total_size;
-    message_id_ = h.message_id;
-    sequence_ = h.sequence;
-  }
+  const IpcHeader h = JoinHeader(raw_, incoming);
+  // A fresh string instead of raw_.reserve(), which could free `bytes` if they lie in raw_ itself.
+  std::string whole;
+  whole.reserve(RoomFor(h.total_size, arrived));
+  whole.append(raw_).append(incoming, n);
+  raw_.swap(whole);
+  total_size_ = h.total_size;
+  message_id_ = h.message_id;
+  sequence_ = h.sequence;
 }
 
 IpcHeader IpcMessage::header() const {
@@ -56,11 +87,13 @@
   h.target = target;
   h.source = source;
   h.message_id = message_id;
+  // Append makes room for this many bytes when it gets the header.
   h.total_size = kIpcHeaderSize + body_length;
   h.sequence = sequence;
   h.reply_flag = reply ? 1 : 0;
   h.wants_reply = wants_reply ? 1 : 0;
   h.result = result;
+  // The buffer allocated here has room for the body too, up to the largest message size.
   std::unique_ptr<IpcMessage> message(new IpcMessage(&h, sizeof h));
   // A zero length appends nothing, so a null body is allowed there.
   if (body_length) message->Append(body, body_length);
